The touch input tests compare a frame's finger ids and its phases as two separate lists, and several tests check one of the two. The tests for a short tap, a second Began and a cancel never say which finger they saw, and the test with multi-touch off never says in which phase finger 0 is. Where both lists are checked, the reader has to pair them up by position. We want these tests to state finger and phase together for each listed touch, and a mismatch to name them in readable form. The existing checks on counts, positions and deltas must stay.

The fixture has two static helpers, `Phases()` and `Fingers()`. Both walk `Input::touches()` in slot order, and each copies one field into its own vector. A touch in a given slot is really a pair, a finger in a phase, but the helpers split that pair. A test that cares about both halves has to make two comparisons, and the reader has to join them again by index.

The split also makes it easy to check just one half. In the tap test, finger 4 goes down and up in one frame, and the expectation is that the phases are `Began` and `Ended`. Nothing there says that both entries belong to finger 4. The second-Began test does the same for finger 2, and the cancel test for finger 0. The test with multi-touch off has the opposite gap: it expects the ids to be `{0}` twice, and it never says in which phase finger 0 is.

Two concrete outcomes show what this lets through. Suppose the cancel frame listed finger 3 as `Canceled` where finger 0 should be. `Phases()` would return a vector with just `Canceled`, and the present check would pass. Compared as a pair, the result is finger 3 `Canceled` against an expected finger 0 `Canceled`, and the check fails. Likewise, if finger 0 were still `Stationary` in the frame after `in.TouchUp(0)` with multi-touch off, `Fingers()` would return `{0}` and the present check would pass, while the pair expects `Ended` and fails.

So I want one helper that returns one value per slot, holding the finger id and the phase. I give the fixture a small struct `Entry` with these two fields, an alias `Entries` for a vector of them, and a function `Listed()` that builds the vector from `Input::touches()`. One `EXPECT_EQ` against an `Entries` literal then covers the number of touches, their order, and the finger and phase in each slot. `Phases()` and `Fingers()` have no remaining purpose once their tests use it.

I considered comparing `std::pair<int, TouchPhase>` values, which needs no new type. The trouble is the failure output. `TouchPhase` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is told otherwise, so a mismatch would be hard to read. With a struct of my own I can supply a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It writes the id and the result of `TouchPhaseName`, which the touch header already declares, so a failed comparison shows text such as "finger 0 Ended".

Comparing whole `Touch` values would go too far the other way. Each expectation would then have to spell out position, delta, delta time and tap count, even in tests that are about slots and phases alone. Those details matter in a few places, and there the separate `Input::GetTouch` checks on position and delta say it better. Leaving them out of `Entry` keeps every expectation down to the part that it is about.

The struct needs equality for the vector comparison. The engine's headers already default `operator==` as a friend, for example in `Color` and `Rect`, so the same form fits the language version and the style. `Entry` stays an aggregate, which lets the expected lists be written with nested braces. Each literal sits in an extra pair of parentheses, because the commas inside the braces would otherwise be read as separating macro arguments. `PrintTo` takes a `std::ostream*` and writes to it, so I also include `<ostream>`.

In the test about slots, the two frames that compare both lists today each become one comparison: finger 0 `Stationary` and finger 1 `Began`, then finger 0 `Ended` and finger 1 `Moved`. The last frame currently checks only that finger 1 is left. The new form needs a phase there, and it is `Stationary`: finger 1 moved to (3, 3) in the frame before, and no report follows, and the input state documents a held finger as stationary in a frame in which it did not move.

With multi-touch off, the two phases follow just as directly. Finger 0 goes down in the first frame, so it is listed as `Began`. In the second frame it lifts, so it is listed as `Ended`. The queued move of finger 1 must not show up in either list, and the one-element expectation still rules that out.

The test where one touch ends and another begins reads the ids and phases one at a time through `Input::GetTouch`. I fold those into one list, finger 0 `Ended` followed by `c.newFinger` `Began`, and then a list with only `c.newFinger` `Stationary` for the next frame. When the new touch reuses id 0, the two entries differ only in phase, so seeing both fields side by side helps most here. The position checks for both slots and the zero delta of the new touch remain as they are.

I keep the `ASSERT_EQ` checks on `Input::touchCount()` in that test, although a list comparison also implies a length. `touchCount()` is a separate accessor from `touches()`, so dropping the check would lose a little coverage. The first one also stops the test before it reads the position in slot 1 of a list that is too short. The checks for a count of 0 after the tap, the cancel and the multi-touch case stay for the same reason.

Nothing outside the tests is affected, since the helpers belong to the fixture and the input code is only read through functions that it already offers. The tests should now pin down, in each place that used one of the old helpers, exactly which finger is listed in which phase and in what order. The queued reports and the frames that are run do not change, so the new expectations describe the same scenarios as before, only more completely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,16 +29,25 @@
     TestInputSource& in = Input::UseSource<TestInputSource>();
     void Frame() { World::Get().RunFrame(kDt); }
 
-    // Lists the phases in slot order, so that one comparison checks the number of touches, their
-    // order and their state. Fingers does the same for the ids.
-    static std::vector<TouchPhase> Phases() {
-        std::vector<TouchPhase> out;
-        for (const Touch& t : Input::touches()) out.push_back(t.phase);
-        return out;
-    }
-    static std::vector<int> Fingers() {
-        std::vector<int> out;
-        for (const Touch& t : Input::touches()) out.push_back(t.fingerId);
+    // One listed touch, reduced to which finger it is and what state it is in. Positions and
+    // deltas are left out; the tests that care about them check them on their own.
+    struct Entry {
+        int fingerId;
+        TouchPhase phase;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // GoogleTest prints an entry with this, so a failed comparison names finger and phase.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "finger " << e.fingerId << " " << TouchPhaseName(e.phase);
+        }
+    };
+    using Entries = std::vector<Entry>;
+
+    // Lists the touches in slot order, so that one comparison checks their number, their order,
+    // and the finger and phase in every slot.
+    static Entries Listed() {
+        Entries out;
+        for (const Touch& t : Input::touches()) out.push_back({t.fingerId, t.phase});
         return out;
     }
 };
@@ -99,17 +109,15 @@
     in.TouchUp(8, {5, 5});
     Frame();
     // Reports for fingers 7 and 8 create no touch, because neither had a Began before them.
-    EXPECT_EQ(Fingers(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(Listed(), (Entries{{0, TouchPhase::Stationary}, {1, TouchPhase::Began}}));
     in.TouchUp(0);
     in.TouchMove(1, {3, 3});
     Frame();
-    EXPECT_EQ(Fingers(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Moved}));
+    EXPECT_EQ(Listed(), (Entries{{0, TouchPhase::Ended}, {1, TouchPhase::Moved}}));
     Frame();
     // Finger 0 held its slot through its Ended frame. Only now does finger 1 move up to index 0,
     // so an index does not identify a finger across frames.
-    EXPECT_EQ(Fingers(), (std::vector<int>{1}));
+    EXPECT_EQ(Listed(), (Entries{{1, TouchPhase::Stationary}}));
 }
 
 // One touch ends and another begins in the same frame: both are reported,
@@ -133,19 +141,15 @@
         src.TouchDown(c.newFinger, {300, 40});
         Frame();
         ASSERT_EQ(Input::touchCount(), 2);
-        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Listed(), (Entries{{0, TouchPhase::Ended}, {c.newFinger, TouchPhase::Began}}));
         EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 10));
-        EXPECT_EQ(Input::GetTouch(1).fingerId, c.newFinger);
-        EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
         EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 40));
         // Even with the same id, the new touch takes no delta from the old one's (12, 10).
         EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
         // Next frame only the new touch is left, held still.
         Frame();
         ASSERT_EQ(Input::touchCount(), 1);
-        EXPECT_EQ(Input::GetTouch(0).fingerId, c.newFinger);
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Listed(), (Entries{{c.newFinger, TouchPhase::Stationary}}));
     }
 }
 
@@ -155,7 +159,7 @@
     Frame();
     // One finger fills two slots here, so that a tap shorter than a frame loses neither its start
     // nor its end.
-    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(Listed(), (Entries{{4, TouchPhase::Began}, {4, TouchPhase::Ended}}));
     // The Ended entry is measured from where the touch began: 52 - 50 = 2.
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(2, 0));
     Frame();
@@ -169,7 +173,7 @@
     // is closed as Canceled first, so each Began is still followed by an end.
     in.PushTouch(2, TouchPhase::Began, {9, 9});
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Began}));
+    EXPECT_EQ(Listed(), (Entries{{2, TouchPhase::Canceled}, {2, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(9, 9));
 }
 
@@ -178,7 +182,7 @@
     Frame();
     in.TouchCancel(0);
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+    EXPECT_EQ(Listed(), (Entries{{0, TouchPhase::Canceled}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -188,13 +192,13 @@
     in.TouchDown(0, {1, 1});
     in.TouchDown(1, {2, 2});
     Frame();
-    EXPECT_EQ(Fingers(), (std::vector<int>{0}));
+    EXPECT_EQ(Listed(), (Entries{{0, TouchPhase::Began}}));
     // Finger 1 is still down when finger 0 lifts, but it does not take over: the list is empty one
     // frame later.
     in.TouchMove(1, {4, 4});
     in.TouchUp(0);
     Frame();
-    EXPECT_EQ(Fingers(), (std::vector<int>{0}));
+    EXPECT_EQ(Listed(), (Entries{{0, TouchPhase::Ended}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
